The tween tests only show how tweens behave when game time moves in steady steps: the manager-only fixture advances its clock by the same thirtieth of a second every frame. A real game has hitches, slow motion and a pause, and a mistake there would go unnoticed. Please cover frames of uneven length, one long frame that spans several loop passes, and one long frame that carries a sequence across the end of a tween and the pause after it. Through the engine, also cover a changed time scale and the game's pause. Existing checks should stay as they are.

The manager-only fixture has one way to move time: `Frames(int count)` adds `Dt` to `time.time`, raises `frameCount` and ticks, once per frame. A test built on it can choose how many frames pass but not how long one lasts. Every step is a thirtieth of a second, so a one-second tween is always approached in thirty small moves.

That leaves a class of mistakes undetected. A tween should show its value for the time since it began, whatever the frame lengths were. An implementation that moved by a fixed share per tick, or that handled at most one pass boundary per tick, would look correct at thirty steady frames a second and go wrong as soon as the game stalled. The manager's header states that a tween shows value(now - start) at each tick, so the expectations below follow from a documented contract and not from a guess.

The smallest useful extension is a second parameter on `Frames`, the frame length, defaulting to `Dt`. Calls such as `Frames(15)` then keep their exact meaning, because the same float is added to the same clock in the same order. I prefer this to building a local `Time` and `TweenManager` in each new test, since the fixture already owns the clock, the manager, the owner id and the floats. The comment about the clock moving before the tick stays true for any frame length.

The first test uses uneven frames on a linear one-second tween from 0 to 10. One frame of 0.05 s gives 0.5, a further 0.45 s gives 5, and two frames of 0.125 s give 7.5. With the present helper a single frame can only bring such a tween to about 0.333, so a jump from 0.5 to 5 cannot be expressed. A last frame of 3 s overshoots the end by far, and there I expect exactly 10, one completion and an inactive handle. Exact equality is right at that point because the last write has to be the target itself, while the values on the way deserve the `Near` tolerance.

The second test puts several loop passes into a single frame. For an endless tween, 3.25 s are three whole passes and a quarter of the fourth. With Restart that quarter shows 2.5. With Yoyo the fourth pass runs backwards, so the value is 7.5, whereas after 2.25 s the third pass runs forwards and shows 2.5. Code that crossed only one boundary per tick would still have 2.25 s left over in the first case and would probably show the end value instead of 2.5.

The finite loop counts matter as much, because the long frame then passes the end of the last pass too. Two Restart passes must stop at 10, two Yoyo passes back at 0 and three Yoyo passes at 10, each with one completion even though several passes went by. I also include three Restart passes after 1.5 s, which is still active half-way through the second pass. Nothing in this table falls on a pass boundary, since float rounding could put such a time on either side and the test would then be about tolerance and not about long frames.

The cases share the fixture's `x`, so each one sets it back to 0 before creating its tween and kills the tween afterwards. Without the kill, an endless tween from an earlier case would keep writing `x` while the next case runs. Killing a finished handle is harmless, so the same line serves every case.

Sequences need a test of their own, because a tween in a sequence takes its start value only when the sequence reaches it. If one frame skips over the first tween's end, the second must still start from that end and not from wherever `x` stood before the frame. I chain 0 to 10 over one second, a half-second interval, and then a move to 20 over another second. One frame of 2 s lands half-way through the last tween, so `x` should be 15. A second tween that took its start as 0 would show 10, which the tolerance rejects clearly.

The same test pins the callbacks. The first tween's callback runs once, although no tick fell on its end, and the sequence's own callback has not run yet. A second frame of 2 s goes past the total of 2.5 s. After it `x` is exactly 20, the sequence has completed once, the first tween's callback has not run again, and no tween is active. I keep this sequence to a single pass, because how often inner callbacks run when one frame spans several passes of a sequence is a separate question.

The time scale and the pause belong to the engine, so they are tested through it, with transform tweens. `Time` documents its `time` as scaled seconds, and `SetGamePaused` documents that game time and tweens wait while the pause is on. For the scale I use a ten-unit linear move: thirty frames at 0.5 cover half a second and give 5, thirty frames at 0 change nothing, and six frames at 2 cover another 0.4 s and give 9. Six more at 2 pass the end and leave exactly 10.

For the pause, fifteen frames bring the same move to 5. Sixty paused frames are twice the tween's length, so a tween following real time would have finished, and I expect the position to be unchanged and the handle still active. After the pause, fourteen frames leave it active and the fifteenth ends it at exactly 10. That shows it resumes where it stood, without jumping ahead by the paused time.

I do not send long frames through the engine. Whether `Engine::Frame` limits a very long frame is not something I want these tests to rest on, and the manager-only fixture already covers that case directly. The opening comment of the file lists what the tests are about, so it should mention uneven frames, the time scale and the pause as well.

@@ -1,5 +1,6 @@
 // Tweens and sequences: values along their curves at frame times, loops, completion, killing,
-// creation order, death with the target, and the transform targets through the engine.
+// creation order, death with the target, uneven and long frames, and, through the engine, the
+// transform targets, the time scale and the game's pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,12 @@
 
     ~TweenClock() override { ObjectTable::Release(owner); }
 
-    void Frames(int count) {
+    // Runs `count` frames of `dt` seconds each.
+    void Frames(int count, float dt = Dt) {
         for (int i = 0; i < count; ++i) {
             // The clock moves before the tick. A tween counts from the clock at its creation, so
             // Frames(15) straight after creating it shows it a full 15 frames in, not 14.
-            time.time += Dt;
+            time.time += dt;
             ++time.frameCount;
             tweens.Tick();
         }
@@ -133,6 +135,22 @@
     }
 }
 
+TEST_F(TweenClock, UnevenFramesShowTheValueForTheTimePassed) {
+    int completions = 0;
+    const Tween tween = TweenX(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(1, 0.05f);
+    EXPECT_NEAR(x, 0.5f, Near);
+    Frames(1, 0.45f);
+    EXPECT_NEAR(x, 5, Near);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(x, 7.5f, Near);
+    // A frame far past the end must not carry the value beyond the target.
+    Frames(1, 3);
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenClock, Loops) {
     struct Case {
         int loops;
@@ -175,6 +193,38 @@
     }
 }
 
+TEST_F(TweenClock, OneLongFrameMayCoverSeveralLoops) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float seconds;  // length of the one frame; the tween is linear, 0 to 10 in one second
+        float expected;
+        bool isActive;
+    };
+    // No case falls on a pass boundary, where rounding could put the time on either side.
+    const Case cases[] = {
+        {-1, LoopType::Restart, 3.25f, 2.5f, true}, {-1, LoopType::Yoyo, 2.25f, 2.5f, true},
+        {-1, LoopType::Yoyo, 3.25f, 7.5f, true},    {3, LoopType::Restart, 1.5f, 5, true},
+        {2, LoopType::Restart, 3.25f, 10, false},   {2, LoopType::Yoyo, 3.25f, 0, false},
+        {3, LoopType::Yoyo, 3.25f, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart") +
+                     " after " + std::to_string(c.seconds) + " s");
+        x = 0;
+        int completions = 0;
+        const Tween tween =
+            TweenX(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++completions;
+            });
+        Frames(1, c.seconds);
+        EXPECT_NEAR(x, c.expected, Near);
+        EXPECT_EQ(tween.IsActive(), c.isActive);
+        EXPECT_EQ(completions, c.isActive ? 0 : 1);
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenClock, KillLeavesTheValueAndSkipsTheCallback) {
     bool completed = false;
     const Tween tween = TweenX(10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
@@ -270,6 +320,27 @@
     EXPECT_NEAR(x, 15, Near);
     Frames(15);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenClock, SequenceCrossesATweenAndAPauseInOneLongFrame) {
+    int completions = 0;
+    int firstCompletions = 0;
+    tweens.NewSequence()
+        .Append(TweenX(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++firstCompletions; }))
+        .AppendInterval(0.5f)
+        .Append(TweenX(20, 1).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completions; });
+    // 2 s is half-way through the last tween, which must start from the 10 the first one ends at
+    // although no tick fell on that end.
+    Frames(1, 2);
+    EXPECT_NEAR(x, 15, Near);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 2);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(firstCompletions, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -633,6 +704,43 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenEngineTest, FollowsTheTimeScale) {
+    Transform& t = engine.CreateObject("Slowed")->transform();
+    const Tween tween = Tweens::MoveLocalX(t, 10, 1).SetEase(Ease::Linear);
+    engine.time().timeScale = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 5, Near);
+    engine.time().timeScale = 0;
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 5, Near);
+    EXPECT_TRUE(tween.IsActive());
+    engine.time().timeScale = 2;
+    Frames(6);  // 0.4 s of game time
+    EXPECT_NEAR(t.localPosition().x, 9, Near);
+    Frames(6);
+    EXPECT_EQ(t.localPosition().x, 10);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenEngineTest, WaitsWhileTheGameIsPaused) {
+    Transform& t = engine.CreateObject("Paused")->transform();
+    const Tween tween = Tweens::MoveLocalX(t, 10, 1).SetEase(Ease::Linear);
+    Frames(15);
+    const float before = t.localPosition().x;
+    EXPECT_NEAR(before, 5, Near);
+    engine.SetGamePaused(true);
+    Frames(60);  // twice the tween's length in real time
+    EXPECT_EQ(t.localPosition().x, before);
+    EXPECT_TRUE(tween.IsActive());
+    // It goes on from where it stood and still needs its other half second.
+    engine.SetGamePaused(false);
+    Frames(14);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(t.localPosition().x, 10);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // Taking a subtree out of play ends what drives it: transform tweens on the root and anything below
 // it (also what was put under it since), float tweens of the listed owners, and whole sequences
 // holding one of those; tweens above, beside or of other owners play on.
